The message catalogue tests depend on the shared mOptimize::CurrentGame and leave their own values in it. The fixed texts are therefore compared under whatever record happens to be there, and the outcome can depend on test order. The wrong-executable check runs with no game name set. When nothing is selected, it compares only the first line of the message.

Make each test start from a known record and leave CurrentGame as it found it. Check the fixed texts while a named game is current. Pin message 2 in full, including with no selection and after another game becomes current. Test names must stay the same.

GetMessageText builds its text at the moment of the call from mOptimize::CurrentGame, which is a global of the whole program. The tests that need a game overwrite that global and never put the old record back. TextsNameTheCurrentGame even has a comment saying that CurrentGame outlives a test, and it works around this by assigning a fresh GameRecipe first. WrongExecutableNamesTheSelectedItemAndTheExpectedFile repeats the same assignment. FixedTexts goes the other way and deliberately relies on whatever record is left over.

That reliance is the weakest point. The comment on FixedTexts says the texts must match whichever game an earlier test left behind, but the test does not ensure that any game is there. In file order, the preceding test assigns an empty GameRecipe and sets only GameExe, so GameName is "" when FixedTexts starts. When FixedTexts runs alone, the record is probably empty altogether. Suppose message 8 wrongly appended GameName. With "" the result would still be "Unable to process this registry entry", and the check would pass. With "Racer" as the current name, the same mistake gives a longer text and EXPECT_EQ fails. So I want FixedTexts to select a game with both names filled in before it compares anything.

The wrong-executable test has a similar gap. It leaves GameName empty, so it cannot notice a message 2 that falls back on GameName when no list item is selected: the quotes would enclose "" either way. If GameName is "Flyer" while GameExe is "racer.exe", such a fallback would print 'Flyer' and fail. The contract in the header is that message 2 names the selectedGame argument, and that this argument is "" when nothing is selected, so the correct text keeps the empty quotes.

The check for that empty selection is also too loose. StartsWith only covers "This is not the correct 'exe' file for ''. \r\n", so a text that stopped there, or that lost the file name on the second line, would be accepted today. The check with "Racer Deluxe" already pins the second line as "Please find the 'racer.exe' file.". The selection only affects the name in the first line, so the whole text for the empty case follows from what is already established. I replace the prefix check with an exact comparison that includes everything the prefix covered.

Message 2 is also never read again after the current game changes. TextsNameTheCurrentGame does this for messages 1, 6, 7 and 11 by changing GameName, but the file name in message 2 comes from GameExe. I therefore select a second game whose executable is "flyer.exe" and expect the same first line for "Racer Deluxe", followed by "Please find the 'flyer.exe' file.". A text kept from the earlier call would still say 'racer.exe' and fail.

For the shared state I prefer a GoogleTest fixture to more assignments at the top of each test. SetUp can save CurrentGame and replace it with an empty GameRecipe, and TearDown can restore it. TearDown also runs when an expectation in the test body has failed, whereas a restoring statement at the end of a body could be skipped by an early return. Resetting alone would give these tests a known start, but it would still leak "Racer" or "Flyer" into other tests in the same executable. A small helper in the fixture that sets GameName and GameExe on an otherwise empty record replaces the repeated assignments.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to the fixture together. I name the class Messages so that the full test names, and any filter that uses them, stay valid. If another file in the same test program also declares a suite called Messages, the two would clash; that is unlikely, but it should be checked. The class sits in the unnamed namespace, so it adds no symbol that other files could collide with at link time.

The catalogue range test now always sees the empty record. When it runs first, this is probably what it sees already, so its expectations need no change. The comment above FixedTexts does become false, because no earlier test's game reaches it any more. It has to say instead that a named game is current and that none of these texts may pick it up.

I do not extend the exact comparisons to messages 3 and 5, because the wording of those two is not established here and I would be guessing. Everything I pin follows from texts that the tests already compare or from the documented role of selectedGame. The catalogue itself needs no change, since the work only makes the tests stricter and independent of their order.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// CurrentGame is shared by the whole test program, so each test starts from the empty record and
+// puts back the one it found.
+class Messages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = mOptimize::CurrentGame;
+        mOptimize::CurrentGame = GameRecipe();
+    }
+
+    void TearDown() override { mOptimize::CurrentGame = saved; }
+
+    // Makes a game with these two names, and nothing else set, the current one.
+    static void SelectGame(const std::string& name, const std::string& exe)
+    {
+        mOptimize::CurrentGame = GameRecipe();
+        mOptimize::CurrentGame.GameName = name;
+        mOptimize::CurrentGame.GameExe = exe;
+    }
+
+private:
+    GameRecipe saved;
+};
+
 // compare clamps the count to the length of text, so a text shorter than head compares unequal and
 // gives false rather than throwing.
 bool StartsWith(const std::string& text, const std::string& head)
@@ -16,7 +40,7 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-TEST(Messages, NumbersOutsideTheCatalogueGiveNothing)
+TEST_F(Messages, NumbersOutsideTheCatalogueGiveNothing)
 {
     // 0 and 12 are the nearest numbers on either side of the valid range 1 to 11; -1 and 32767
     // probe a negative number and the largest std::int16_t.
@@ -26,13 +50,9 @@
         EXPECT_FALSE(GetMessageText(n).empty()) << n;
 }
 
-TEST(Messages, TextsNameTheCurrentGame)
+TEST_F(Messages, TextsNameTheCurrentGame)
 {
-    // CurrentGame is shared and outlives a test, so it is replaced whole before the fields needed
-    // here are set.
-    mOptimize::CurrentGame = GameRecipe();
-    mOptimize::CurrentGame.GameName = "Racer";
-    mOptimize::CurrentGame.GameExe = "racer.exe";
+    SelectGame("Racer", "racer.exe");
     EXPECT_EQ(GetMessageText(1), "Missing game EXE name in : 'Racer.txt'\r\n\r\n"
                                  "PNT will continue to run, but you will not be able to\r\noptimize this game.");
     EXPECT_EQ(GetMessageText(6), "The ambiview gaming icon has been removed and your \r\n"
@@ -57,22 +77,28 @@
     }
 }
 
-TEST(Messages, WrongExecutableNamesTheSelectedItemAndTheExpectedFile)
+TEST_F(Messages, WrongExecutableNamesTheSelectedItemAndTheExpectedFile)
 {
-    mOptimize::CurrentGame = GameRecipe();
-    mOptimize::CurrentGame.GameExe = "racer.exe";
+    // GameName is set to a name that must not turn up in this message.
+    SelectGame("Flyer", "racer.exe");
     // The two names have separate sources: 'Racer Deluxe' comes from the argument, 'racer.exe'
     // from CurrentGame.GameExe.
     EXPECT_EQ(GetMessageText(2, "Racer Deluxe"), "This is not the correct 'exe' file for 'Racer Deluxe'. \r\n"
                                                  "Please find the 'racer.exe' file.");
     // Nothing selected.
-    EXPECT_TRUE(StartsWith(GetMessageText(2), "This is not the correct 'exe' file for ''. \r\n"));
+    EXPECT_EQ(GetMessageText(2), "This is not the correct 'exe' file for ''. \r\n"
+                                 "Please find the 'racer.exe' file.");
+
+    // After another game is read, the expected file is the one of that game.
+    SelectGame("Flyer", "flyer.exe");
+    EXPECT_EQ(GetMessageText(2, "Racer Deluxe"), "This is not the correct 'exe' file for 'Racer Deluxe'. \r\n"
+                                                 "Please find the 'flyer.exe' file.");
 }
 
-// CurrentGame is not set here, so these texts must match exactly whichever game an earlier test
-// left in it.
-TEST(Messages, FixedTexts)
+// A named game is current here, and none of these texts may pick up its names.
+TEST_F(Messages, FixedTexts)
 {
+    SelectGame("Racer", "racer.exe");
     EXPECT_EQ(GetMessageText(8), "Unable to process this registry entry");
     EXPECT_EQ(GetMessageText(9), "This may cause your game to behave in a way different than expected.");
     EXPECT_EQ(GetMessageText(10), "Invalid Registry Entry");
